The resize debounce checks feed a constantly changing window size for only 144 ms, which is shorter than the 150 ms settle time. They would therefore pass even if the wait never restarted. Make that drag outlast the settle time. Also cover a size that changes during the wait, a window that returns to its current size, and a second resize soon after a fullscreen toggle. Regressions there would cause needless or premature resizes.

The loop that claims a changing size is never adopted runs ten steps, `i` from 0 to 9, at `i * 16 * MS`. Its last call is therefore at 144 ms. The comment just below it puts the settle time at 150 ms, so the loop ends before any adoption is due. Suppose `native_resize_step` measured from the first size that differed and ignored later changes. At 144 ms it would still answer `NATIVE_RESIZE_NONE`, and the check would pass. The property named in the comment is not really tested.

With forty steps the last call is at 39 * 16 = 624 ms, with a width of 839. The faulty version described above would adopt a size at the step for 160 ms, and the loop would fail there. A correct debounce still returns `NATIVE_RESIZE_NONE` throughout, because each width is first seen in the very call that reports it. I also check `t.h`, since the fed height of 600 differs from the starting 480 and should not leak into the current size either.

A long drag only shows that nothing is adopted while the size moves. It does not show when the wait ends after a change, so I want a separate test for that. It sees 800 x 600 at 1000 ms and 800 x 700 at 1100 ms. At 1150 ms the first size would have been due, but the answer must be `NATIVE_RESIZE_NONE`. It stays so until one nanosecond before 1250 ms, and at 1250 ms the answer is `NATIVE_RESIZE_SETTLED` with 800 x 700. Changing only the height is deliberate: an implementation that compared widths alone would keep the old start time and adopt at 1150 ms. Adoption at exactly 150 ms is slightly looser than the comment's "more than 150 ms"; the settled case next to the loop probably pins the same boundary, and the two must agree.

Two more sequences belong there. A window dragged to 800 x 600 and back to 640 x 480 has nothing new to adopt, so 300 ms at the old size must still give `NATIVE_RESIZE_NONE`; a spurious verdict would probably make the renderer do resize work for nothing. The other is the fullscreen shortcut, which takes a resize at once within a second of the toggle. With a toggle at 5000 ms, 1920 x 1080 at 5100 ms is taken immediately. A further change to 1280 x 720 at 5200 ms is inside the same second but has to wait until 5350 ms, because the toggle is used up by the first resize.

I could append these sequences to the existing debounce test, but a test of their own gives a failure a clearer name. It also fits the way `native_resize_step` works: it is a pure function of a `NativeResizeTrack`, a size and a time, so fed times are enough and no device, window or sleeping is needed. Each sequence starts from its own track, so one failing case does not disturb the next. No production code has to change for this.

@@ -52,10 +52,11 @@
 {
     const int64_t MS = 1000000;
     NativeResizeTrack t = {640, 480, 640, 480, 0, 0};
-    // A size that keeps changing is never adopted.
-    for (int i = 0; i < 10; i++)
+    // A size that keeps changing is never adopted, also when the drag (624 ms) outlasts the wait.
+    for (int i = 0; i < 40; i++)
         EXPECT_EQ(native_resize_step(&t, 800 + i, 600, i * 16 * MS), NATIVE_RESIZE_NONE);
     EXPECT_EQ(t.w, 640);
+    EXPECT_EQ(t.h, 480);
     // Settled: adopted once more than 150 ms after it was first seen, then nothing.
     NativeResizeTrack s = {640, 480, 640, 480, 0, 0};
     EXPECT_EQ(native_resize_step(&s, 800, 600, 1000 * MS), NATIVE_RESIZE_NONE);
@@ -72,6 +73,34 @@
     NativeResizeTrack late = {640, 480, 640, 480, 0, 5000 * MS};
     EXPECT_EQ(native_resize_step(&late, 1920, 1080, 6000 * MS), NATIVE_RESIZE_NONE);
     EXPECT_EQ(native_resize_step(&late, 0, 1080, 7000 * MS), NATIVE_RESIZE_NONE);
+}
+
+TEST(NativeFrame, ResizeDebounceRestarts)
+{
+    const int64_t MS = 1000000;
+    // Another size during the wait (here only the height differs): the wait starts over.
+    NativeResizeTrack r = {640, 480, 640, 480, 0, 0};
+    EXPECT_EQ(native_resize_step(&r, 800, 600, 1000 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&r, 800, 700, 1100 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&r, 800, 700, 1150 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&r, 800, 700, 1250 * MS - 1), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&r, 800, 700, 1250 * MS), NATIVE_RESIZE_SETTLED);
+    EXPECT_EQ(r.w, 800);
+    EXPECT_EQ(r.h, 700);
+    // Back at the current size before the wait is over: nothing to adopt.
+    NativeResizeTrack back = {640, 480, 640, 480, 0, 0};
+    EXPECT_EQ(native_resize_step(&back, 800, 600, 1000 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&back, 640, 480, 1100 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&back, 640, 480, 1400 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(back.w, 640);
+    EXPECT_EQ(back.h, 480);
+    // A fullscreen toggle serves one resize: the next within the same second is debounced.
+    NativeResizeTrack twice = {640, 480, 640, 480, 0, 5000 * MS};
+    EXPECT_EQ(native_resize_step(&twice, 1920, 1080, 5100 * MS), NATIVE_RESIZE_TOGGLE);
+    EXPECT_EQ(native_resize_step(&twice, 1280, 720, 5200 * MS), NATIVE_RESIZE_NONE);
+    EXPECT_EQ(native_resize_step(&twice, 1280, 720, 5350 * MS), NATIVE_RESIZE_SETTLED);
+    EXPECT_EQ(twice.w, 1280);
+    EXPECT_EQ(twice.h, 720);
 }
 
 class NativeFrameGpu : public ::testing::Test {
